While the player's profile exists but has not opened its store yet, the settings getters give wrong answers. Both volumes read 0, which is silence, and `ShowTutorial` reads false, which skips the tutorial. In that state the getters should answer the usual defaults, 0.5 for music, 0.8 for effects and true for the tutorial, and the menu should show them if it opens then. This matters because the audio and the track generator read these settings too. Results without a profile, stored values, and the saving of a default for an absent key must stay as they are.

`ReadVolume` and `ShowTutorial` follow the same pattern. They fetch the current profile, store the default if `HasSetting` says the key is absent, preset a local variable to the default, call `GetSetting` and return the local. The preset looks like a safety net: if the profile finds nothing, the default should survive. It does not, because the float overload of `GetSetting` begins by setting its argument to 0 and the bool overload begins by setting it to false. Both report whether a value was found only through their return value, which the present code ignores.

With an open store the mistake is hidden. An absent key is written just before it is read, so `GetSetting` finds it. The trouble is a profile that is registered but has not loaded its store yet. In that state `UserBase` treats every key as absent, and `SetSetting` returns without writing. `HasSetting` therefore says no, the default is silently dropped, and `GetSetting` zeroes the local and returns false. The caller then receives the zero.

Suppose the store holds a music volume of 0.3 and something calls `MusicVolume` before the profile has opened it. Under the present lines `lValue` starts at 0.5, `GetSetting` overwrites it with 0, and the answer is 0. Under the new lines `GetSetting` returns false, the attempted write is dropped, and the answer is 0.5. Once the store is open, both versions answer 0.3, because the dropped write never touched the stored value. `ShowTutorial` goes from false to true in the same window.

That window matters because the settings are read by more than the menu. `GameController` hands the two volume getters to the audio as hooks and answers its own tutorial question through `ShowTutorial`. A volume of 0 picked up early probably leaves the music silent until something makes the audio read it again, and a false tutorial flag can cost a new player the tutorial. How often another component asks this early depends on the wake order, which I still have to check. The profile is, however, registered to execute after the other components, so an early question is plausible.

The fix is to trust the return value of `GetSetting`. If it is true, the value it filled in is the answer. Otherwise the code offers the default to the profile and returns that same default directly, without reading it back. For an open store with an absent key the result is unchanged: `SFXVolume` still stores 0.8 and returns 0.8. The separate `HasSetting` call is no longer needed, since both functions decide presence with the same test.

I considered keeping the two functions as they are and only adding a check of the return value to each. That would work, but the same wrong assumption was made twice precisely because the sequence is written out twice. A small template, `ReadSetting`, holds the sequence once for both float and bool. It takes the default and the answer for a missing profile as separate arguments, because the volumes need them to differ: without any profile they read 1.0, not 0.5 or 0.8. `ReadVolume` stays as a thin wrapper that supplies 1.0, so its callers do not change.

For the unopened profile I also had to choose between the default and the 1.0 used when there is no profile. The code already presets the local to `lDefault`, so the default is clearly the intended fallback once a profile object exists. It is also the gentler choice, because music that starts at 0.5 and then moves to the player's own level is less jarring than music that starts at full volume.

`OnEnable` needs no different calls. It passes the getters' answers to the sliders and the toggle, so a menu opened in this window now shows the defaults instead of two sliders at 0 and the tutorial switched off. Setting a widget may run its handler, which writes through the setters, but an unopened profile drops that write just as it drops the default. The stored settings are therefore safe from being replaced by what the widgets show, and the comment there should say so.

Two cases must not move. A volume the player really set to 0 has to stay 0, which is why the decision rests on the return value and not on whether the number is zero. A key kept under an unrelated type, such as text, still reads as 0 or false, because the profile reports it as found. I leave that alone, since it is the documented behaviour of the typed store and a separate question.

A test should hold a registered profile whose store is not loaded and expect 0.5, 0.8 and true from the three getters. It should then open a store that holds other values and expect those values back, which proves that the early reads wrote nothing. Beside it belong an open store with absent keys, where the defaults are returned and stored, a stored 0 that reads as 0, and the case without a profile, which still gives 1.0, 1.0 and true.

@@ -2,8 +2,9 @@
  * Moves settings between the profile and the widgets. OnEnable reads the stored values into the
  * sliders and the tutorial toggle; their handlers carry changes the other way, and the volume
  * handlers then tell the audio to update. The static getters and setters keep no copy of their
- * own: each call goes to the current profile, so they need no menu instance. The statistics and
- * credits buttons look up another panel by name and show its menu.
+ * own: each call goes to the current profile, so they need no menu instance. While that profile
+ * has not opened its store yet, the getters answer the defaults and the setters change nothing.
+ * The statistics and credits buttons look up another panel by name and show its menu.
  */
 #include "game/ui/settings/SettingsMenu.h"
 
@@ -35,16 +36,27 @@
 
 namespace {
 
+// What the profile keeps under lKey; lDefault when it has no value to give, and lNoProfile when
+// there is no profile at all.
+template <class T>
+T ReadSetting(std::string_view lKey, T lDefault, T lNoProfile) {
+  engine::Ref<User> lUser = User::Instance();
+  if (!lUser) return lNoProfile;
+  // GetSetting overwrites its argument with 0 or false even when it finds nothing, so a default
+  // placed in lValue beforehand would be lost. Only the answer tells whether a value was found.
+  T lValue{};
+  if (lUser->GetSetting(lKey, lValue)) return lValue;
+  // A read can write: the first one for an absent key stores the default, and later ones find it
+  // there. A profile that has not opened its store yet reports every key as absent but drops the
+  // write, so a value waiting in the store is not replaced.
+  lUser->SetSetting(lKey, lDefault);
+  return lDefault;
+}
+
 float ReadVolume(std::string_view lKey, float lDefault) {
-  engine::Ref<User> lUser = User::Instance();
-  // Full volume and not lDefault: the default is only for a profile that has no value yet.
-  if (!lUser) return 1.0f;
-  // A read can therefore write: the first one for an absent key stores the default, and later ones
-  // find it there.
-  if (!lUser->HasSetting(lKey)) lUser->SetSetting(lKey, lDefault);
-  float lValue = lDefault;
-  lUser->GetSetting(lKey, lValue);
-  return lValue;
+  // Full volume and not lDefault without a profile: the default is only for a profile that has no
+  // value to give.
+  return ReadSetting(lKey, lDefault, 1.0f);
 }
 
 void WriteVolume(std::string_view lKey, float lValue) {
@@ -79,12 +91,8 @@
 }
 
 bool SettingsMenu::ShowTutorial() {
-  engine::Ref<User> lUser = User::Instance();
-  if (!lUser) return true;
-  if (!lUser->HasSetting(User::TUTORIAL_KEY)) lUser->SetSetting(User::TUTORIAL_KEY, true);
-  bool lShow = true;
-  lUser->GetSetting(User::TUTORIAL_KEY, lShow);
-  return lShow;
+  // Unlike the volumes, the tutorial has one answer for a missing value and a missing profile.
+  return ReadSetting(User::TUTORIAL_KEY, true, true);
 }
 void SettingsMenu::ShowTutorial(bool lValue) {
   if (engine::Ref<User> lUser = User::Instance()) lUser->SetSetting(User::TUTORIAL_KEY, lValue);
@@ -99,7 +107,9 @@
 }
 
 void SettingsMenu::OnEnable() {
-  // Setting a slider or a toggle runs its handler, which stores the same value back.
+  // Setting a slider or a toggle runs its handler, which stores the same value back. While the
+  // profile has not opened its store yet, the widgets show the defaults and the handlers' writes
+  // are dropped, so the defaults do not replace what the store holds.
   if (m_MusicVolumeSlider) m_MusicVolumeSlider->SetValue(MusicVolume());
   if (m_SFXVolumeSlider) m_SFXVolumeSlider->SetValue(SFXVolume());
   if (m_TutorialToggle) m_TutorialToggle->value(ShowTutorial());
